The sky command tests can lose checks without anyone noticing. When libephlow.so loads but the sample chart or the interpreter cannot be made, the tests are skipped as "not built". In the calls file, a script with no expected result is never evaluated, and a misspelled "@" line is taken for a script. These cases should fail and name the cause. A provider that does not load should still skip, giving its reason.

SetUp decides between running and skipping on m_run.ready() alone, and ready() asks for two things: an interpreter and a current horoscope. The horoscope is missing when the low-precision provider does not load, but also when the provider loads and set_and_compute fails. So a regression in the computation, or an interpreter that cannot be created, ends as a skip with the text "libephlow.so not built", which is false in that situation. Only the missing provider is a legitimate reason to skip.

I can separate the cases by loading the provider once in SetUp through EphemerisLibrary, which the sample run itself uses. If load(kEphemerisLow) fails, the test skips and shows the status message, so the skip text changes to say that the library does not load and why. If it succeeds, ready() becomes an assertion, and a fatal failure in SetUp keeps the test body from running on a null interpreter. Changing ready() or the sample run to report a cause would also work, but other tests probably share them, and the distinction is needed only here. The local library is released when SetUp returns, before any script is evaluated.

The loop in Calls has a similar hole. Any line that is not blank, a comment, one of the two known directives, or a '=' or '!' line simply overwrites script. Take the three lines "A", "B" and "= 1": today A is stored, replaced by B and never evaluated, while calls grows by 1. The EXPECT_GT(calls, 90) bound does not notice as long as enough other calls remain. With the new lines, reading B while A still waits reports that no result is given for A, with the number of the line where this is noticed, and B is then evaluated as before. A script at the very end of the file has no following line to reveal it, so the same condition is checked once more after the loop.

A misspelled directive such as "@ no star" goes the same way today: it becomes the script, context.stars stays set, and at best a later call fails for a reason that does not point at the typo. I give unknown '@' lines their own failure ahead of the script branch, because the missing-result message would mislead there. The two valid directives keep their exact comparison and their effect.

I use a separate pending flag rather than clearing script after each evaluation, because a second result line after one script evaluates that script again today, and that should keep working. The checks on the calls file are non-fatal, so one faulty line does not hide the outcome of the later calls. They rely on commands_sky.txt pairing each call with a result, which is probably so since the file exists to hold calls and their results, but it still has to be checked by running the test.

@@ -18,7 +18,12 @@
 class SkyCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!m_run.ready()) GTEST_SKIP() << "libephlow.so not built";
+        // Only a provider that does not load skips the tests: with one that loads, a run
+        // without its interpreter or its chart is a failure.
+        EphemerisLibrary library;
+        if (const EphemerisStatus status = library.load(kEphemerisLow); !status)
+            GTEST_SKIP() << "libephlow.so does not load: " << status.message;
+        ASSERT_TRUE(m_run.ready()) << "no interpreter, or the sample chart was not computed";
     }
     SampleScriptRun m_run{std::string(TELLURIM_SOURCE_DIR) + "/data/stars/stars.spra"};
 };
@@ -28,13 +33,21 @@
     ASSERT_TRUE(in);
     const Options before = m_run.context.options;
     std::string script;
+    bool pending = false;  // `script` still waits for its '=' or '!' line
+    int line_number = 0;
     int calls = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         if (line == "@ no horoscope") m_run.context.current = -1;
         else if (line == "@ no stars") m_run.context.stars = nullptr;
-        else if (line[0] != '=' && line[0] != '!') script = line;
-        else {
+        else if (line[0] == '@') ADD_FAILURE() << "line " << line_number << ": unknown directive: " << line;
+        else if (line[0] != '=' && line[0] != '!') {
+            EXPECT_FALSE(pending) << "line " << line_number << ": no result given before it for: " << script;
+            script = line;
+            pending = true;
+        } else {
+            pending = false;
             SCOPED_TRACE(script);
             const auto [code, result] = m_run.eval(script);
             EXPECT_EQ(code, line[0] == '=' ? TCL_OK : TCL_ERROR);
@@ -42,6 +55,7 @@
             ++calls;
         }
     }
+    EXPECT_FALSE(pending) << "end of file: no result given for: " << script;
     EXPECT_GT(calls, 90);
     // Only the run's copy of the options changed, and only where the script set it; the
     // horoscope keeps the options it was computed with.
